The module's processes cope badly when the host leaves one channel of a block unconnected. The real-time process reads and writes through channel pointers that may be null, so such a block crashes instead of rendering. The offline process skips a channel without an output, but leaves that channel's input pending even though the block was rendered. Both kinds should handle a missing channel the same way: silence where the input is missing, and no write where the output is missing. When an offline block is rendered, the input of a channel without an output should be consumed too. Fully connected blocks must sound as they do today.

The host connects and disconnects inputs and outputs port by port: the group interface has DisconnectInput and DisconnectOutput, and each takes a single port number. A stereo process with only one side connected is therefore a legitimate state, and the test module's processes should get through a block in that state. At present the two kinds of process disagree about it.

The real-time RenderAudio loops over GetNumOutputChannels() and evaluates inputs[k][i] and writes outputs[k][i] for every frame. Nothing checks either channel pointer. If inputs[1] is null, the first frame of the second channel dereferences a null pointer, and a null outputs[1] fails in the same way. The only failure this process is meant to show is the exception it throws while control 8 is at its top. A crash is different, because a host cannot catch it as it can a std::runtime_error.

The offline RenderAudio already handles a missing input: the sample becomes 0.0f when there is no connection or no buffer. It also skips a channel whose output is missing. However, that skip is a continue placed before the input is even looked up, so the statement that sets in->frames to 0 does not run for that channel. The comment above the class says that the inputs are consumed, and this case breaks that promise.

A concrete offline case shows the effect. Both inputs hold 4 pending frames, output 1 is connected and output 2 is not. The frame count is 4, so channel 1 renders 4 frames, its input drops to 0 pending frames, and the call returns 4. Channel 2 reaches the continue, and its input still reports 4 pending frames. The two inputs are now out of step, and a host that appends to what is pending would probably carry that offset into later blocks. With the new code the call still returns 4 and channel 1 behaves the same, but input 2 also ends at 0.

There is one limit on this. If output 1 itself is missing, the frame count is 0, and today input 1 keeps its pending frames because of the same continue. That is reasonable, since no audio was produced from it. I therefore consume the input of an output-less channel only when frames is greater than 0. An input is then not thrown away on account of a block that was never rendered, and a host that connects output 1 later still finds the data waiting.

For the real-time case, take two frames with level A at 0.5 and no bypass, inputs[0] holding 0.5 and -1.0, and inputs[1] null. The present loop writes 0.25 and -0.5 to the first output and then crashes on the second channel. The new loop writes the same 0.25 and -0.5, and then 0.0 and 0.0 to the second output. If outputs[1] is null instead, the first channel is rendered and the second is skipped.

Silence is the right result for a missing input, rather than leaving the output alone. An untouched output buffer holds whatever the previous block put there, so skipping the channel would repeat old audio. The offline process already chooses silence, and a test that drives both kinds can then expect one result. Throwing would be a poor alternative, because a missing channel would look the same as the deliberate failure of level G.

Both processes now need the same per-channel rule, so I put it in one small free function, renderChannel, instead of copying the offline conditional into the real-time loop. It takes the input pointer, the output pointer, the frame count, the gain and the bypass flag. A null input fills the output with zeros; otherwise each sample is either copied or multiplied by the gain. Each caller keeps its own check for a missing output, because the offline process has bookkeeping to do there and the real-time process has none.

Fully connected channels keep their arithmetic exactly. Bypass still copies the sample instead of multiplying by 1, and the gain expression is unchanged. Rendering in place also still works when a channel's input and output are the same buffer, since each sample is read before the same position is written. A negative frame count writes nothing today, because the loop condition fails at once. I keep that for the silent path by clamping the count to 0 before filling.

One detail of the real-time process does shift. Bypassed() is called for every sample today, and I read it once before the channel loop and pass the value on. A block is then bypassed or processed as a whole, even if the control were to change while it renders. The check on control 8 stays first, so a failing block still throws before any output is written, whichever channels are connected.

I leave the offline frame count as it is: it still comes from channel 1, and it is still 0 when the first input or the first output connection is missing. The comment says this follows how the product's offline process renders, so changing the rule would make the module a worse model of it. The comments do need updating, since the description at the top of the file and those above both classes should state what happens to a missing channel.

Tests should pin down a real-time block with a null second input, starting from an output buffer filled with a non-zero value so that silence is distinguishable from an untouched buffer. A second real-time block with a null second output should still render the first channel. Offline, one pass without output 2 should return channel 1's count and leave both inputs at 0 pending frames, and one pass without output 1 should return 0 and leave input 1 pending. A fully connected block, with and without bypass, guards the results that must not move.

@@ -6,12 +6,17 @@
 // 'bypa', then seven linear level controls with the IDs 2 to 8; like the
 // product's they have no view of the framework's own, and they come and go
 // without the host's DSP manager. The RTAS processes render: each output is
-// its input times level A, and a block throws while level G is at its top. The processes of the key-0 type are
+// its input times level A, and a block throws while level G is at its top. A
+// channel the host leaves unconnected is no failure: without an input its
+// output is silence, without an output nothing is written for it. The
+// processes of the key-0 type are
 // stand-ins kept by the group itself: each has kTestGroupControls controls
 // whose automation names are testGroupNameID(process, index), so the host's
 // automation can find and set them.
 // The AudioSuite processes render the same gain offline, from what their
-// connection records hold, through the host's selector 105. The group is
+// connection records hold, through the host's selector 105. They treat an
+// unconnected channel in the same way, and a rendered block uses up the
+// input of a channel without an output too. The group is
 // MIDI-capable: it hands out node IDs and runs without the dispatch lock.
 #include <algorithm>
 #include <array>
@@ -64,15 +69,32 @@
 
 CEffectProcess* newTestProcess(CEffectType*) { return new TestProcess; }
 
+// Renders one channel for either kind of process: `gain` times the input, or
+// the input itself while bypassed. A null input renders silence, so that no
+// samples of an earlier block stay in the output. The output must exist; it
+// may be the input's own buffer.
+void renderChannel(const float* in, float* out, int32_t frames, float gain, bool bypassed) {
+    if (!in) {
+        std::fill_n(out, std::max(frames, 0), 0.0f);
+        return;
+    }
+    for (int32_t i = 0; i < frames; ++i) out[i] = bypassed ? in[i] : gain * in[i];
+}
+
 // The real-time process: a gain of level A (control 2); throws while level
-// G (control 8) is at its top, so a host sees a failing block.
+// G (control 8) is at its top, so a host sees a failing block. A null
+// channel pointer stands for an unconnected channel: a missing input renders
+// silence, a missing output is skipped.
 class TestRealTimeProcess : public WithProductControls<CEffectProcessRTAS> {
 public:
     void RenderAudio(float** inputs, float** outputs, int32_t frames) override {
         if (AsContinuous(GetControl(8))->GetContinuousValue() >= 1.0) throw std::runtime_error("render failed");
         const auto gain = static_cast<float>(AsContinuous(GetControl(2))->GetContinuousValue());
+        // Read once, so that the whole block is either bypassed or not.
+        const bool bypassed = Bypassed();
         for (int32_t k = 0; k < GetNumOutputChannels(); ++k) {
-            for (int32_t i = 0; i < frames; ++i) outputs[k][i] = Bypassed() ? inputs[k][i] : gain * inputs[k][i];
+            if (!outputs[k]) continue;
+            renderChannel(inputs[k], outputs[k], frames, gain, bypassed);
         }
     }
 };
@@ -82,7 +104,9 @@
 // The offline process: a gain of level A from each connected input's
 // pending frames into the output of the same number, as the product's
 // offline process renders (channel 1's pending count governs every
-// channel; a missing input renders silence; the inputs are consumed).
+// channel; a missing input renders silence; the inputs are consumed). A
+// channel without an output is skipped, but when the block has frames its
+// input is consumed with the others, so the inputs stay in step.
 class TestOfflineProcess : public WithProductControls<CEffectProcessAS> {
 public:
     int32_t RenderAudio(bool bypassed) override {
@@ -91,12 +115,14 @@
         const int32_t frames = GetOutputConnection(0) && first && first->buffer ? std::max(first->frames, 0) : 0;
         for (int32_t c = 0; c < GetNumOutputChannels(); ++c) {
             protools::HostConnection* out = GetOutputConnection(static_cast<uint32_t>(c));
-            if (!out || !out->buffer) continue;
             protools::HostConnection* in = GetInputConnection(static_cast<uint32_t>(c));
-            for (int32_t i = 0; i < frames; ++i) {
-                const float sample = in && in->buffer ? in->buffer[i] : 0.0f;
-                out->buffer[i] = bypassed ? sample : gain * sample;
+            if (!out || !out->buffer) {
+                // Nowhere to render to. The input's frames belong to this
+                // block all the same; without a block they stay pending.
+                if (in && frames > 0) in->frames = 0;
+                continue;
             }
+            renderChannel(in ? in->buffer : nullptr, out->buffer, frames, gain, bypassed);
             out->frames = frames;
             if (in) in->frames = 0;
         }
